Measuring a SET item whose components have different tag numbers gives a plausible DER size, although encoding that item is refused. The size calculation should refuse such a SET too, so that derContentLength returns -1 for a list holding one and callers can trust the size.

For a constructed item, itemLength adds up its children through childrenLength and puts the header size on top. It never asks whether the components of a SET share a tag number. That rule stands only in setOfAt, which compares each later component with the first and fails with "The components of a SET OF must have one tag." So the measuring side accepts a value that the writing side refuses, and the refusal comes only when that SET's turn to be written arrives. derContentLength is documented to give -1 when an item is outside the writable subset, so a positive result for such a SET misleads its caller.

Take a SET with the INTEGER 02 01 01 and a NULL, 05 00. Its content is 3 + 2 = 5 octets, and with a two-octet header itemLength returns 7 today, although setOfAt rejects the pair. With the rule applied during measurement the result is -1, and the same message is logged. A SET of two such INTEGERs measures 3 + 3 + 2 = 8 before and after, because both components have tag 2.

I move the comparison into one helper, haveOneTag, and call it from both itemLength and setOfAt. Repeating the loop in itemLength would leave two statements of one rule that could drift apart. Removing the check from setOfAt is not safe either, because encodeSetOfDer takes a bare child list with no SET item around it, so itemLength probably never sees that list as a SET. Sorting mixed components by tag would be another way out, but encodeSetOfDer requires one shared tag number.

In itemLength the check follows the test for a negative content size, so a component that cannot be written still fails with its own reason first. It applies to tag 17 alone, since a SEQUENCE may mix types freely. An empty SET and a SET with one component pass, as the loop starts at index 1. A test should pin -1 from derContentLength for a list holding a mixed SET, the unchanged size for a uniform one, and encodeSetOfDer still refusing mixed children.

@@ -332,6 +332,16 @@
     return -1;
 }
 
+// Whether the components share one tag number, as a SET OF needs; true for none or a single one.
+bool haveOneTag(const ExtPtrArray &children) {
+    const auto *first = static_cast<const AsnItem *>(children.elementAt(0));
+    for (int i = 1; i < children.getSize(); ++i) {
+        const auto *child = static_cast<const AsnItem *>(children.elementAt(i));
+        if (!child || !first || child->getTag() != first->getTag()) return false;
+    }
+    return true;
+}
+
 // Declared ahead because itemLength() and childrenLength() call each other, once per nesting
 // level.
 int64_t childrenLength(const ExtPtrArray &children, int depth, LogBase &log);
@@ -348,6 +358,9 @@
             return refuseLength(log, "No DER writer for this constructed item.");
         const int64_t content = childrenLength(*item.children(), depth + 1, log);
         if (content < 0) return -1;
+        // setOfAt() refuses mixed components, so they must not get a size here.
+        if (item.getTag() == 17 && !haveOneTag(*item.children()))
+            return refuseLength(log, "The components of a SET OF must have one tag.");
         const uint32_t header = headerLength(uint64_t(content));
         n = header ? uint64_t(content) + header : 0;
     } else {
@@ -441,12 +454,7 @@
 // encodings, so the order in the array does not reach the output.
 bool setOfAt(const ExtPtrArray &children, DataBuffer &out, int depth, LogBase &log) {
     const int count = children.getSize();
-    const auto *first = static_cast<const AsnItem *>(children.elementAt(0));
-    for (int i = 1; i < count; ++i) {
-        const auto *child = static_cast<const AsnItem *>(children.elementAt(i));
-        if (!child || !first || child->getTag() != first->getTag())
-            return fail("The components of a SET OF must have one tag.", log);
-    }
+    if (!haveOneTag(children)) return fail("The components of a SET OF must have one tag.", log);
     // The identifier goes out here and appendSetOfBody() adds the length, because the content is
     // first collected and sorted there.
     return out.appendByte(0x31) && appendSetOfBody(
